When a path is added to the database twice before the index is next sorted, for example from two results files loaded one after the other, it ends up with two index entries and two records. Optimising the database removes the entries of missing files but leaves such duplicates in place, so they stay in the saved files and a lookup may land on either one. Optimisation should leave a single entry per path. It should keep the record a rescan can rely on best, judged by its file stamp, and the later added record where the stamps are equally good.

The index can hold the same path more than once. `AddToDatabase` asks `FindInDatabase` for the path and calls `AppendRecord` when the answer is -1. `AppendRecord` is documented as appending to the unsorted tail, and the lookup probably covers only the sorted part, which I should confirm. A path already waiting in the tail is then not found, and a second entry is appended for it. Results files are loaded through `AddToDatabase` one path after another, so loading two files that share pictures outside a run is enough to produce this.

The present code already knows about equal names. The comment in `SortIndexByName` says that they may stand in either order and that lookups return one of them. That is harmless for a single lookup, but not over time. If a rescan refreshes the record behind one entry, a later lookup can land on the other entry, and the picture may be fingerprinted again although a good record exists.

`OptimizeDatabase` is the place that is meant to clean up, yet its first pass has only one reason to drop an entry. The flags in `keep` all start as true, and a flag becomes false only when `FileMayExist` returns false for the path. Two entries for a file that still exists therefore both survive every optimisation, and each carries its own record of 1244 bytes.

I considered preventing the second entry in `AddToDatabase` by scanning the tail as well. That makes every addition linear in the size of the tail, so loading a large results file would become quadratic. It would also do nothing for duplicates that a saved database already holds. Optimisation already visits every entry and rewrites the files, so merging there costs very little and also repairs existing databases.

Merging is easy once the index is sorted. When `TailMeasure()` is greater than 1, the function first sorts the whole index, and otherwise there is no unsorted tail to take in. Either way, entries of one path are neighbours by the time the first pass begins. One forward walk that compares each entry with the best entry of the current path is enough, with no map of paths. I extend the comment on that sort, because the merge now depends on it too.

The real decision is which entry to keep. Position in the index cannot decide, because the order of equal names after the sort is arbitrary. The stamp is a better guide, since it records what the file looked like when the record was made and lets a rescan trust the record. I rank stamps in three levels: 0 for no stamp or one whose `mtime_ns` is `kUntrustedTime`, 1 for a stamp that lacks the change time and inode, and 2 for one where `KnowsChangeTime()` is true. A stamp with the untrusted time never matches a file, so it deserves no more credit than a missing one.

When the levels are equal, the higher `RecordIndex` wins, because records are appended and the higher slot was therefore added later. Distinct records have distinct slots, so the outcome does not depend on how the sort happened to arrange the two entries. Preferring a strong older stamp over a later record without one is safe: if the file has changed since, the rescan finds a mismatch and makes a new fingerprint, which it would have to do for the unstamped record anyway.

Take an empty database and add `/p/a.jpg` twice, the second time with a different record and neither time with a stamp. The records get slots 0 and 1. If the file exists, the present first pass leaves both flags true, and both entries go on into `survivors`. With the merge, both stamps rank 0, slot 1 beats slot 0, and only the entry for slot 1 is kept. If slot 0 instead carries a full stamp with a real modification time, it ranks 2 against 0, and slot 0 stays.

If the file behind those two entries is gone, nothing of it must remain. The merge picks one entry, and the existence check then clears the flag of that one as well, so both go, as they do today. The loop asks `FileMayExist` only for entries whose flag is still set, so a path with several entries costs one query instead of several. On a network share that is a small saving, and it cannot change the result, because the answer belongs to the path and not to the entry.

Progress stays as it is. The loop still counts j down from `last` to 0, and the refresh check still comes before the flag is looked at, so a surplus entry moves the progress on like any other. The merge itself runs before the loop and without refreshes. It makes no file queries, only string comparisons between neighbours and stamp lookups for equal paths, so it should be short even for a large index.

The helpers can live in the unnamed namespace, because `index()` and `StampOf` are public members of `Database`. They take the database by const reference, which matters: the non-const `index()` marks the lists as changed, while the const overload only reads. `kUntrustedTime` comes from the stamps header, so I include that header directly. The records of dropped entries remain valid for a run that still shares them, since they are held through `RecordPtr`.

A test should add one existing path twice, optimise, and check that one entry remains and that it holds the second record. A second case should give the first record a stamp and expect that record to stay, and a third should use `kUntrustedTime` on the first record and expect the later one to win. It is also worth covering three entries of one path, two entries of a missing file, and paths such as `/a` and `/A`, which are different names in the ordinal order and must both survive if both files exist.

@@ -8,6 +8,7 @@
 #include "db/database.h"
 #include "db/database_lock.h"
 #include "db/file_size.h"
+#include "db/record_stamps.h"
 
 namespace duovex {
 namespace {
@@ -20,6 +21,43 @@
   if (counter % 100 != 0 && now - last_refresh <= kRefreshEveryMs) return false;
   last_refresh = now;
   return true;
+}
+
+// How far a rescan can rely on a record with this stamp: 0 not at all (no stamp, or one that
+// never matches), 1 by size, time and mode (a stamp of version 1), 2 by the inode and its
+// change time as well.
+int StampStrength(const std::optional<FileStamp>& stamp) {
+  if (!stamp || stamp->mtime_ns == kUntrustedTime) return 0;
+  return stamp->KnowsChangeTime() ? 2 : 1;
+}
+
+// Of two index entries with the same path, whether the one at `a` is to be kept rather than
+// the one at `b`: the stronger stamp wins, then the record that was appended later. The order
+// in which a sort left the two does not matter.
+bool IsBetterEntry(const Database& database, std::size_t a, std::size_t b) {
+  const int strength_a = StampStrength(database.StampOf(static_cast<int>(a)));
+  const int strength_b = StampStrength(database.StampOf(static_cast<int>(b)));
+  if (strength_a != strength_b) return strength_a > strength_b;
+  return database.index()[a].RecordIndex > database.index()[b].RecordIndex;
+}
+
+// One flag per index entry: true for the best entry of each path, false for the others. The
+// index must be sorted, so that the entries of one path are neighbours.
+std::vector<bool> KeepOnePerPath(const Database& database) {
+  const std::vector<TDBasePair>& index = database.index();
+  std::vector<bool> keep(index.size(), true);
+  std::size_t best = 0;  // the entry to keep of the path the walk is at
+  for (std::size_t k = 1; k < index.size(); ++k) {
+    if (index[k].FilePath != index[best].FilePath) {
+      best = k;
+    } else if (IsBetterEntry(database, k, best)) {
+      keep[best] = false;
+      best = k;
+    } else {
+      keep[k] = false;
+    }
+  }
+  return keep;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
   changed_ = true;
   // An introsort rather than a plain quicksort: the same order for distinct names, and no
   // quadratic case or deep recursion whatever order the paths arrive in. Equal names may
-  // stand in either order; lookups return one of them.
+  // stand in either order; lookups return one of them, until an optimisation leaves only one.
   std::sort(index_.begin() + first, index_.begin() + last + 1,
             [](const TDBasePair& a, const TDBasePair& b) {
               return CompareOrdinal(a.FilePath, b.FilePath) < 0;
@@ -112,6 +150,9 @@
 }
 
 RecordPtr Database::AddToDatabase(const std::string& path, const FingerprintRecord& record) {
+  // The search covers the sorted entries only: a path added twice between two sorts gets two
+  // entries. Searching the tail as well would make loading a long results file quadratic;
+  // OptimizeDatabase merges such entries instead.
   const int position = FindInDatabase(path);
   if (position != -1) return RecordOf(position);
   return AppendRecord(path, record);
@@ -131,7 +172,8 @@
 void Database::OptimizeDatabase(Status& status) {
   if (records_.empty()) return;
   // Entries added since the last sort (a results file loaded outside a run) are sorted in
-  // first: the pass below checks them like the rest, and the prefix it saves is really sorted.
+  // first: the pass below checks them like the rest, the entries of one path are neighbours,
+  // and the prefix it saves is really sorted.
   if (TailMeasure() > 1) {
     SortIndexByName(0, static_cast<int>(index_.size()) - 1);
     last_sorted_ = static_cast<std::int32_t>(index_.size()) - 1;
@@ -141,16 +183,18 @@
   status.SetMaximum(2 * last);
   std::int64_t last_refresh = Status::TickMs();
 
-  // First pass: mark the entries of files that are gone, from the end as the refreshes count.
-  std::vector<bool> keep(index_.size(), true);
+  // First pass: mark the entries to drop. Of a path with several entries only the best one is
+  // a candidate to stay; then the entries of files that are gone are marked, from the end as
+  // the refreshes count.
+  std::vector<bool> keep = KeepOnePerPath(*this);
   for (int j = last; j >= 0; --j) {
     if (RefreshDue(j, last_refresh)) {
       status.SetProgress(last - j);
       status.ProcessMessages();
     }
-    if (!FileMayExist(index_[static_cast<std::size_t>(j)].FilePath)) {
-      keep[static_cast<std::size_t>(j)] = false;
-    }
+    // A surplus entry goes whatever became of its file, so the disk is asked once per path.
+    const auto entry = static_cast<std::size_t>(j);
+    if (keep[entry] && !FileMayExist(index_[entry].FilePath)) keep[entry] = false;
   }
   std::vector<TDBasePair> survivors;
   survivors.reserve(index_.size());
